The joystick test decodes a single button word, with left, A, volume up and R held. The joystick queries could therefore confuse up with down, ignore L or mix up two buttons, and the tests would still pass.

Please cover the rest of the pad: the straight and diagonal directions, both ends of the L/R and volume axes, every decoded button on its own, and the return to rest after release. Key queries should also see B and the up directions separately, and the event pump should return promptly for more held buttons. The existing checks must stay.

The joystick test holds one word, kButtonLeft | kButtonA | kButtonVolumeUp | kButtonR, and reads it back through the joystick readers. That proves x can be -1, z can be 1 and w can be -1. It says nothing about the opposite ends, and y is only seen at 0. If the decoder gave up and down the same sign, or dropped L entirely, this test would still pass.

The buttons have the same weakness. The present list asks for kJoyA, kJoyB and kJoyR, plus two numbers outside the button range. Volume up is held in that word, yet its button number is not queried there. Two exchanged button numbers among X, Y, Start or Select would go unnoticed as well. A table of bit against number is the natural way to pin this, because the decoder is itself such a mapping.

What the answers should be follows from the decoder's contract. A held direction is full deflection, up and left are negative, z is R minus L, and w is volume down minus volume up. A straight direction held with a neighbouring diagonal gives the straight one, while straight directions on both axes give a diagonal. The third and fifth axes and the hat have no source on the handheld, so they stay at rest.

The joystick readers answer from the last word that was read and do not read the device themselves. Each table row therefore has to set the word and then cause one read. The existing test does this with IsKeyDown(0), commented as one read, so I put the two steps into a fixture helper called Hold. A row that only assigned buttons->words would silently check the previous row's state.

I also put the eight axis readers into a helper, JoyAxes, because the long list would otherwise appear again for the released pad and in the axis table. The order stays x, y, third, z, fifth, w and then the two hat values, so the comment above the existing comparison still fits. For the existing word both the old and the new comparison expect -1, 0, 0, 1, 0, -1, 0, 0. The replacement is equally strict, since it compares the same eight values.

For buttons, HeldJoyButtons walks the numbers 0 to 31 and collects those that answer non-zero. Comparing that set with the expected one catches a bit that lands on the wrong number and also a bit that lands on an extra number. For the existing word the set must be kJoyA, kJoyVolumeUp and kJoyR. I keep the old button list beside it, because it requires exactly 1 or 0 and covers 32 and 0xFFFFFFFFu, which the helper does not visit.

Take kButtonRight as an example. Under the present lines no joystick reader is asked about it, so a GetJoyX that returned -1 for it would go unnoticed. Under the new table the word must give 1, 0, 0, 0, 0, 0, 0, 0, and -1 in the first place fails with the word printed in hex. Similarly, kButtonL must put -1 in the z place, where today's word only ever shows 1.

The combined words matter as much as the single ones. kButtonUp | kButtonRight has to read as x 1 and y -1, whereas kButtonUp | kButtonUpRight has to read as x 0 and y -1. L with R, and the volume pair, each cancel to 0 on their own axis. I leave out left with right and pairs of diagonals, because the decoder's description does not settle an exact value for every such pair and a test should not invent one.

Release deserves its own check, and the end of the existing test is a good place for it. I first set the script to 0 without reading: x must still be -1 and A must still be 1, which confirms that the readers keep the last word. After Hold(0) all eight axis values must be 0 and the set of held buttons must be empty. That catches state left over from an earlier word, which a series of held words could hide.

The key table has a smaller gap. Its last row holds B and up-left together and expects codes 45 and 200, so it cannot tell which button gives which code. Separate rows for B, up and up-right settle that: B alone gives 45, and the two up directions give 200. A row for down expects none of the six queried codes, so a key query that confused the two vertical directions would fail. The loop's check of six reads applies to these rows unchanged.

The pump test tries A, right and select and requires fewer than 256 reads, which means a return within the first pass. An idle pass makes 255 key tests, and the key table shows that B, up-left and each volume button answer to codes 45, 200, 201 and 209. A pump that runs those tests has to notice them, so they can join the list. Left, up and down join as well, since the decoder reports held directions at full deflection precisely so that the blocking waits see them. I do not add the volume pair here, because together those two buttons ask for the end of the program.

I considered testing DecodeButtonWord directly, but that would bypass the scaling in the readers and the rule that they use the last word, which are the concern of this test. Going through the commands covers both, and the scripted source already makes it cheap. The button table also compares the number of distinct buttons it saw with kJoyDecodedButtons, so a decoder that gains a button will probably fail here until somebody adds its row. No production code has to change, as each expected value follows from the documented decoding.

@@ -16,6 +16,25 @@
 
 class InputQueriesTest : public RuntimeTest {
  protected:
+  // Sets the button word and reads it once: the joystick readers answer from the last read.
+  void Hold(u32 word) {
+    buttons->words = {word};
+    IsKeyDown(0);
+  }
+  // x y third z fifth w, then the hat.
+  static std::vector<f32> JoyAxes() {
+    return {GetJoyX(0),     GetJoyY(0), GetJoyAxis3(0), GetJoyZ(0),
+            GetJoyAxis5(0), GetJoyW(0), GetJoyHatX(0),  GetJoyHatY(0)};
+  }
+  // The numbers of the joystick buttons that are down.
+  static std::set<i32> HeldJoyButtons() {
+    std::set<i32> held;
+    for (u32 i = 0; i < 32; ++i) {
+      if (GetJoyButton(0, i) != 0) held.insert(static_cast<i32>(i));
+    }
+    return held;
+  }
+
   // A new sample on every pointer read.
   ScopedScriptedPointer pointer{6};
 };
@@ -30,6 +49,10 @@
       {kButtonVolumeDown, {209}},
       {kButtonVolumeUp | kButtonVolumeDown, {1, 201, 209, 257}},
       {kButtonB | kButtonUpLeft, {45, 200}},
+      {kButtonB, {45}},
+      {kButtonUp, {200}},
+      {kButtonUpRight, {200}},
+      {kButtonDown, {}},
   };
   for (const auto& row : rows) {
     buttons->words = {row.word};
@@ -57,9 +80,8 @@
   EXPECT_EQ((std::vector<f32>{-1, 0, 1, 0}), (std::vector<f32>{x, y, b1, b2}));
   const std::size_t reads = buttons->reads;
   // x y third z fifth w, then the hat: centred, neither up nor right.
-  EXPECT_EQ((std::vector<f32>{-1, 0, 0, 1, 0, -1, 0, 0}),
-            (std::vector<f32>{GetJoyX(0), GetJoyY(0), GetJoyAxis3(0), GetJoyZ(0), GetJoyAxis5(0),
-                              GetJoyW(0), GetJoyHatX(0), GetJoyHatY(0)}));
+  EXPECT_EQ((std::vector<f32>{-1, 0, 0, 1, 0, -1, 0, 0}), JoyAxes());
+  EXPECT_EQ((std::set<i32>{kJoyA, kJoyVolumeUp, kJoyR}), HeldJoyButtons());
   EXPECT_EQ((std::vector<i32>{1, 0, 1, 0, 0}),
             (std::vector<i32>{GetJoyButton(0, kJoyA), GetJoyButton(0, kJoyB), GetJoyButton(0, kJoyR),
                               GetJoyButton(0, 32), GetJoyButton(0, 0xFFFFFFFFu)}));
@@ -67,7 +89,64 @@
   EXPECT_EQ(1.0f, GetJoystickCountCommand());
   EXPECT_EQ("WIZ", std::string(GetJoystickNameCommand(0).CStr()));
   EXPECT_EQ("", std::string(GetJoystickNameCommand(1).CStr()));
+  // The last word stands until the next read; then the released pad is at rest.
+  buttons->words = {0};
+  EXPECT_EQ(-1.0f, GetJoyX(0));
+  EXPECT_EQ(1, GetJoyButton(0, kJoyA));
+  Hold(0);
+  EXPECT_EQ(std::vector<f32>(8, 0.0f), JoyAxes());
+  EXPECT_EQ(std::set<i32>{}, HeldJoyButtons());
   UpdateInputDeviceCommand(1, 2, 3, 4);
+}
+
+TEST_F(InputQueriesTest, JoystickAxesReachBothEnds) {
+  const struct {
+    u32 word;
+    f32 x, y, z, w;
+  } rows[] = {
+      {kButtonUp, 0, -1, 0, 0},
+      {kButtonDown, 0, 1, 0, 0},
+      {kButtonLeft, -1, 0, 0, 0},
+      {kButtonRight, 1, 0, 0, 0},
+      {kButtonUpLeft, -1, -1, 0, 0},
+      {kButtonUpRight, 1, -1, 0, 0},
+      {kButtonDownLeft, -1, 1, 0, 0},
+      {kButtonDownRight, 1, 1, 0, 0},
+      {kButtonUp | kButtonRight, 1, -1, 0, 0},    // both axes: a diagonal
+      {kButtonUp | kButtonUpRight, 0, -1, 0, 0},  // the straight direction wins
+      {kButtonL, 0, 0, -1, 0},
+      {kButtonR, 0, 0, 1, 0},
+      {kButtonL | kButtonR, 0, 0, 0, 0},
+      {kButtonVolumeUp, 0, 0, 0, -1},
+      {kButtonVolumeDown, 0, 0, 0, 1},
+      {kButtonVolumeUp | kButtonVolumeDown, 0, 0, 0, 0},
+  };
+  for (const auto& row : rows) {
+    Hold(row.word);
+    EXPECT_EQ((std::vector<f32>{row.x, row.y, 0, row.z, 0, row.w, 0, 0}), JoyAxes())
+        << std::hex << row.word;
+  }
+}
+
+TEST_F(InputQueriesTest, EachJoystickButtonHasItsOwnNumber) {
+  const struct {
+    u32 word;
+    u32 index;
+  } rows[] = {{kButtonA, kJoyA},         {kButtonB, kJoyB},
+              {kButtonX, kJoyX},         {kButtonY, kJoyY},
+              {kButtonStick, kJoyStick}, {kButtonStart, kJoyStart},
+              {kButtonSelect, kJoySelect}, {kButtonVolumeDown, kJoyVolumeDown},
+              {kButtonVolumeUp, kJoyVolumeUp}, {kButtonL, kJoyL},
+              {kButtonR, kJoyR}};
+  std::set<i32> seen;
+  for (const auto& row : rows) {
+    Hold(row.word);
+    const std::set<i32> held = HeldJoyButtons();
+    EXPECT_EQ(std::set<i32>{static_cast<i32>(row.index)}, held) << std::hex << row.word;
+    EXPECT_EQ(1, GetJoyButton(0, row.index)) << std::hex << row.word;
+    seen.insert(held.begin(), held.end());
+  }
+  EXPECT_EQ(static_cast<std::size_t>(kJoyDecodedButtons), seen.size());
 }
 
 TEST_F(InputQueriesTest, PointerIsClampedToTheScreenAndWrittenBack) {
@@ -105,7 +184,8 @@
   EXPECT_EQ(slept + 15 * 5000u, clock.SleptNs());
   EXPECT_EQ(reads + 15 * 256u, buttons->reads);
 
-  for (u32 word : {kButtonA, kButtonRight, kButtonSelect}) {
+  for (u32 word : {kButtonA, kButtonRight, kButtonSelect, kButtonB, kButtonUpLeft, kButtonLeft,
+                   kButtonUp, kButtonDown, kButtonVolumeUp, kButtonVolumeDown}) {
     buttons->words = {word};
     reads = buttons->reads;
     PumpInputEvents();
